A caller that silences duplicate-key (2627) or constraint (547) errors still gets the operator box and the numbered text when the error arrives at commit or is missing from the connection's error list. Silencing should treat those failures like listed ones, including the blank description recorded for them.

ModGlobal_GActualizarDatoScript takes silenciarDuplicado and silenciarRestriccion, but it tests them only in the branch where the connection's error list has entries. There, a silenced 2627 or 547 leaves the bare first description in mensaje and empties message. The branch that reads statementError or beginError never looks at the flags, and neither does the catch around tx->commit(). The commit case matters most: an engine that checks a constraint late can probably accept each statement and refuse only the commit, so a caller that asked for silence gets a critical box anyway.

Take silenciarRestriccion and mostrarMensaje true, and a commit that throws with NativeError 547 and the description "FK conflict". Today mensaje is "547 : FK conflict\r\n", the same text goes to ModGlobal_GrabarErrorAux, and the box appears. Afterwards mensaje is "FK conflict", no box appears, and the recorded description is empty, while numero is still 547 and hayError is still true. Likewise, with silenciarDuplicado true, an unlisted statementError with NativeError 2627 and the description "dup" gives "2627 : dup\r\n" today and "dup" afterwards.

I could copy the condition into the other two paths, but three copies of the same pair of numbers would drift apart, as the paths already have. One local lambda that captures numero, mensaje and message keeps the rule in one place, and each path only supplies its bare description. The commit path has to build its text in message first, as the others do, so that emptying message also suppresses its box. I considered keeping the full text in the recorded row for a refused commit, but the same silenced error would then be recorded differently depending on when it surfaced. The number and the batch text are still recorded.

With both flags false the lambda changes nothing, so the access log, which passes false for both, keeps its texts and its box. A test should pin down a commit refused with 547, once with silenciarRestriccion set and once without, checking mensaje, the box and the recorded description. It should also check that silenciarDuplicado alone does not silence 547.

@@ -94,6 +94,14 @@
 
     std::int32_t numero = 0;
     QString message;
+    // A silenced error keeps only its bare description in mensaje. message is emptied, so
+    // no message box is shown and the AUX_ERR row gets an empty description.
+    const auto applySilence = [&](const QString& description) {
+        if ((silenciarDuplicado && numero == 2627) || (silenciarRestriccion && numero == 547)) {
+            mensaje = description;
+            message.clear();
+        }
+    };
     const int count = cnn.errors().Count();
     if (count > 0 || !begun || statementFailed) {
         hayError = true;
@@ -109,13 +117,7 @@
                            e.Description + QStringLiteral("\r\n");
             }
             mensaje = message;
-            const QString first = cnn.errors().Item(0).Description;
-            // A silenced error keeps only the first description in mensaje. message is emptied, so
-            // no message box is shown and the AUX_ERR row gets an empty description.
-            if ((silenciarDuplicado && numero == 2627) || (silenciarRestriccion && numero == 547)) {
-                mensaje = first;
-                message.clear();
-            }
+            applySilence(cnn.errors().Item(0).Description);
         } else {
             // With no list entries, the error comes from the failed statement, or from the begin
             // exception when the transaction never started.
@@ -123,6 +125,7 @@
             numero = static_cast<std::int32_t>(e.NativeError ? e.NativeError : e.Number);
             message = QString::number(numero) + QStringLiteral(" : ") + e.Description + QStringLiteral("\r\n");
             mensaje = message;
+            applySilence(e.Description);
         }
         cnn.errors().Clear();
     }
@@ -143,11 +146,13 @@
             tx.reset();
             hayError = true;
             numero = static_cast<std::int32_t>(e.NativeError() ? e.NativeError() : e.Number());
-            mensaje = QString::number(numero) + QStringLiteral(" : ") + e.Description() + QStringLiteral("\r\n");
+            message = QString::number(numero) + QStringLiteral(" : ") + e.Description() + QStringLiteral("\r\n");
+            mensaje = message;
+            applySilence(e.Description());
             QString proceso = core::executableName();
-            ModGlobal_GrabarErrorAux(batch, proceso, numero, mensaje);
-            if (mostrarMensaje)
-                platform::prompt().MsgBox(mensaje, platform::msgstyle::Critical, QStringLiteral("Aviso al Operador!"));
+            ModGlobal_GrabarErrorAux(batch, proceso, numero, message);
+            if (!message.trimmed().isEmpty() && mostrarMensaje)
+                platform::prompt().MsgBox(message, platform::msgstyle::Critical, QStringLiteral("Aviso al Operador!"));
             cnn.errors().Clear();
         }
     }
